The tests of the owners' window are uneven about the message boxes a clerk sees when saving an owner. After a normal save they check the question and the notice in full. After a pasted value or a lost connection they check the prompt of the final box but not its icon and button style or its title. A wrong title, or an extra box after a paste, would pass unnoticed. These save tests, and the refusals of a save, should check the whole sequence of boxes with prompt, style and title, and a failure should show the box as the clerk would read it.

A message box is three things to the clerk: the prompt, the style that selects its icon and buttons, and the title. In keyIsNormalised all three are compared, for the question before saving and for the notice "Nuevo Propietario agregado", and the number of boxes is compared too. The pasted key test and the pasted control characters test reach the same notice by the same button, but they look at boxes.last().prompt and nothing else. The killed connection test adds a count of 2, yet it still ignores the question's text and the style and title of both boxes.

The cause is how the checks are written. Comparing one box in full takes three QCOMPARE statements, and comparing a save takes six of them plus the count. Nobody wants to repeat that block in each test, so the later tests settle for the prompt of the last box. The way to make them thorough is to make the thorough check as short as the weak one.

I therefore turn the recorded boxes into a QStringList, one string per box, holding prompt, style and title. The two boxes of a successful save become one shared expected list. A single QCOMPARE of the two lists then covers the count, the order and all three parts of each box. It also improves the failure output, since Qt Test reports where two string lists differ and prints both entries, whereas a failing comparison of estilo prints the two numbers beside the compared expressions, without the prompt or title of the box they belong to.

Take a notice that came up with style 48 instead of 64 after pasting "V-777\t". The present line compares "Nuevo Propietario agregado" with itself and passes. With the new check the second entry is "Nuevo Propietario agregado | 48 | Dovrana", the expected one is "Nuevo Propietario agregado | 64 | Dovrana", and the test fails with both texts in its output.

Take next a paste into the surname box that raised a warning of its own before the save. The present check reads the last box, which is still the notice, so it passes. The new one holds three entries against the expected two and fails. That matters in these tests in particular, because the clerk should be able to paste a messy value and see nothing but the question and the notice.

A helper that runs the QCOMPARE statements itself is the obvious alternative. I decide against it because a failing QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling slot running on. Returning a value and comparing it in the slot keeps the usual behaviour: the slot stops at the failing line, and the reported line is the one in the test concerned.

The refusals slot already compares prompt, style and title, plus a count of 1. Its data columns can stay as they are, because the same function that writes a recorded box can write an expected one from message, style and title. For the duplicate key the expected list is the single entry " El número de cédula ya exíste en otro registro | 16 | Información". The count is implied by the length of the list, so the rule that no question comes before a refusal is still enforced.

The second half of the pasted key test needs a little care. It reuses the same ScriptedBoxes for a second attempt, and a comparison of the whole list works there only because boxes.clear() runs before the window is opened again. Without that call the first save's question and notice would still head the list. The call is already in place, but the comment beside it explains it in terms of the last box, so I reword it to speak of the boxes compared. The expected result there is the duplicate refusal alone, with the style 16 and the title "Información".

The function that writes one box has to stand before the shared expected list in the source, since that list is built by calling it when the program starts. I join the three parts by concatenation rather than by chained arg() calls, so a prompt that happened to contain a percent sign and a digit could not disturb the result. The separator is only there to make the text readable, and a prompt containing it would still be compared character by character.

What these tests should pin down is what the clerk meets: for a successful save exactly the question with style 36 and title "confirmar", then the notice with style 64 and title "Dovrana", whether the key was typed, a value was pasted or the connection had been killed. Those values are the ones keyIsNormalised already requires, so I assume no new text, style or title. The added expectation is that the other saves show the same two boxes, which they probably do, since they press the same Aceptar button on a new owner. The checks on the stored rows stay beside them, because a correct notice says nothing about what reached the table.

@@ -34,6 +34,31 @@
 const QString requeridos = QStringLiteral(
     "Ha ocurrido un error, debe completar al menos los campo: CI, Nombre, Apellido, Ocupacion y "
     "Direccion para poder guardar su registro");
+
+// A message box as one text, so that a single comparison takes in its prompt, its style and its
+// title, and a failure prints the three together.
+QString caja(const QString &prompt, int estilo, const QString &titulo)
+{
+    return prompt + " | " + QString::number(estilo) + " | " + titulo;
+}
+
+// The boxes kept so far, oldest first, each written by caja(). Comparing the whole list also
+// checks how many there were and in which order they came. The list is returned, not compared in
+// here, because a failing QCOMPARE would leave this helper only and not the calling slot.
+QStringList cajas(const ScriptedBoxes &boxes)
+{
+    QStringList out;
+    for (const auto &b : boxes.boxes())
+        out << caja(b.prompt, b.estilo, b.titulo);
+    return out;
+}
+
+// What the clerk meets when a new owner is saved, however its values came into the boxes: the
+// question, then the notice. Defined after caja(), which builds it.
+const QStringList guardado{
+    caja(QStringLiteral(" ¿Esta usted seguro de querer guardar este registro?"), 36,
+         QStringLiteral("confirmar")),
+    caja(QStringLiteral("Nuevo Propietario agregado"), 64, QStringLiteral("Dovrana"))};
 
 // Writes the owner past the window, so the key is stored exactly as given, with no upper-casing or
 // removal of blanks. The occupation and address are not set, which is why tests that modify such
@@ -154,14 +179,7 @@
         press(w, "Aceptar");
         // Two boxes and no more: the question before saving, then the notice that the owner was
         // added.
-        QCOMPARE(boxes.count(), 2);
-        QCOMPARE(boxes.boxes()[0].prompt,
-                 QString(" ¿Esta usted seguro de querer guardar este registro?"));
-        QCOMPARE(boxes.boxes()[0].estilo, 36);
-        QCOMPARE(boxes.boxes()[0].titulo, QString("confirmar"));
-        QCOMPARE(boxes.last().prompt, QString("Nuevo Propietario agregado"));
-        QCOMPARE(boxes.last().estilo, 64);
-        QCOMPARE(boxes.last().titulo, QString("Dovrana"));
+        QCOMPARE(cajas(boxes), guardado);
         // group_concat folds all the keys into one string, so this checks the key and also that
         // there is a single owner; a second one would show up after a comma.
         QCOMPARE(scalar("select group_concat(cedulapk) from propietarios").toString(), stored);
@@ -211,10 +229,7 @@
         press(w, "Aceptar");
         // A single box means the refusal comes instead of the question: the clerk isn't asked to
         // confirm an owner that can't be saved.
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().prompt, message);
-        QCOMPARE(boxes.last().estilo, style);
-        QCOMPARE(boxes.last().titulo, title);
+        QCOMPARE(cajas(boxes), QStringList{caja(message, style, title)});
         QCOMPARE(scalar("select count(*) from propietarios").toInt(), 1);
         QCOMPARE(ctl<QLineEdit>(w, "Apellido")->text(), QString("Rojas")); // the boxes stay
     }
@@ -593,7 +608,8 @@
         fillOwner(w, "X");
         pasteIn(w, "Cedula", pasted);
         press(w, "Aceptar");
-        QCOMPARE(boxes.last().prompt, QString("Nuevo Propietario agregado"));
+        // The paste itself raises no box: the clerk meets the same two as after typing.
+        QCOMPARE(cajas(boxes), guardado);
         const QString fromTheSale = Cajas::claveCliente("V", "777");
         // Checked against the plain text first, so that the window and claveCliente can't pass by
         // agreeing on the same wrong key.
@@ -602,15 +618,17 @@
         // The same person pasted again is the owner there is.
         closeAll();
         login();
-        // Emptied so that the last box can only come from the second attempt, not from the notice
-        // of the first.
+        // Emptied so that the boxes compared below are those of the second attempt, without the
+        // question and the notice of the first.
         boxes.clear();
         w = open("Add_Propietarios");
         press(w, "Nuevo");
         fillOwner(w, "X");
         pasteIn(w, "Cedula", "V-777\u00a0");
         press(w, "Aceptar");
-        QCOMPARE(boxes.last().prompt, QString(" El número de cédula ya exíste en otro registro"));
+        QCOMPARE(cajas(boxes),
+                 QStringList{caja(" El número de cédula ya exíste en otro registro", 16,
+                                  "Información")});
         QCOMPARE(scalar("select count(*) from propietarios").toInt(), 1);
     }
 
@@ -670,7 +688,8 @@
         // and the other required boxes stay filled.
         pasteIn(w, box, pasted);
         press(w, "Aceptar");
-        QCOMPARE(boxes.last().prompt, QString("Nuevo Propietario agregado"));
+        // What was dropped from the pasted text is dropped without a box of its own.
+        QCOMPARE(cajas(boxes), guardado);
         // A column name can't be a bound value, so it is joined into the statement; it comes from
         // the data rows above.
         QCOMPARE(scalar("select " + column + " from propietarios").toString(), stored);
@@ -734,8 +753,7 @@
         press(w, "Aceptar");
         // The question and the notice, nothing between them: the reconnection must not raise a box
         // of its own.
-        QCOMPARE(boxes.count(), 2);
-        QCOMPARE(boxes.last().prompt, QString("Nuevo Propietario agregado"));
+        QCOMPARE(cajas(boxes), guardado);
         // Exactly one row: the write must neither be lost with the old connection nor be stored
         // twice when it is sent again.
         QCOMPARE(scalar("select count(*) from propietarios where cedulapk = 'V-3'").toInt(), 1);
